The tests for finding a program's end stop once the offset is right. They do not show that a song appended to an ELF or Windows program can be read back from that offset, which is the reason for finding it. The tests should cover this for the ELF program and for each Windows layout whose end is accepted, comparing the image, title and web address.

The ELF part of the tests inserts `payload` at the end of `program`, calls `programEnd` again and compares `packedEnd` with `end`. After that the appended bytes are not used as a song, because the next lines turn to a shell script that must be refused. The Windows loop is similar: for an accepted case it compares `end` with `c.end` and goes no further. Both places check a number, while the program needs that number in order to hand the rest of the file to `decodePayload`. The header states this contract in two halves: an appended payload begins where `programEnd` says, and `decodePayload` takes the bytes that follow a program's end. The step from one half to the other is what I want to pin down.

For the ELF program the bytes are already in place, so I only need to decode from `program.data() + packedEnd` with `program.size() - packedEnd` bytes and compare the three fields with `demoPayload()`. For Windows I extend the loop rather than write a separate test with its own layouts. The loop already holds a file and an expected end for each case, so every accepted layout gets the new check, including any added later. Refused cases do not enter that branch and keep their present check on the error text.

In the Windows branch I copy `file`, shrink the copy to `c.end` bytes and append the encoded payload. The shrinking matters because a case may carry filler after its end, and a song placed behind the filler would not begin at the offset found. Then I call `programEnd` on the new bytes as well. This shows that the end does not move when real, non-zero data follows it, which a comparison on `file` alone does not establish for these bytes.

Take a case whose `c.end` is 0x380. At present the loop checks that `end` is 0x380 and moves on. With the new checks, `packed` has 0x380 plus `payload.size()` bytes, `packedEnd` must again be 0x380, and `decodePayload` receives exactly `payload.size()` bytes starting at offset 0x380. If `programEnd` gave 0x381 for the packed bytes, the comparison with `c.end` would fail and name the case. In the ELF test the same kind of slip would fail the existing comparison, and the decoder would then also be given a payload without its first byte.

I use `ASSERT_TRUE` for the calls and `ASSERT_EQ` for the Windows offset, because comparing the fields of a failed decode would only add noise. The ELF offset comparison stays an `EXPECT_EQ` as it is. Each Windows message carries `c.name`, since the checks run inside a loop. The decoder probably reads its header byte by byte, so a start at an odd offset should not matter, and decoding in place exercises that whenever an end is not aligned. Nothing outside the tests has to change, and the existing checks remain as strict as they are.

@@ -186,6 +186,13 @@
     size_t packedEnd = 0;
     ASSERT_TRUE(programEnd(program.data(), program.size(), packedEnd, error)) << error;
     EXPECT_EQ(packedEnd, end);
+    // What follows that end is the payload and nothing else, so the song is read back from there.
+    const SongPayload original = demoPayload();
+    SongPayload decoded;
+    ASSERT_TRUE(decodePayload(program.data() + packedEnd, program.size() - packedEnd, decoded, error)) << error;
+    EXPECT_EQ(decoded.image, original.image);
+    EXPECT_EQ(decoded.title, original.title);
+    EXPECT_EQ(decoded.webAddress, original.webAddress);
 
     const std::string text = "#!/bin/sh\necho not a program\n";
     EXPECT_FALSE(programEnd(reinterpret_cast<const uint8_t*>(text.data()), text.size(), end, error));
@@ -265,6 +272,22 @@
         EXPECT_EQ(ok, c.end != 0) << c.name << ": " << error;
         if (ok && c.end != 0) {
             EXPECT_EQ(end, c.end) << c.name;
+            // A real song put at that end, in place of anything the case has there, must leave the
+            // end where it was and be read back from it.
+            const SongPayload original = demoPayload();
+            const std::vector<uint8_t> payload = encodePayload(original);
+            std::vector<uint8_t> packed = file;
+            packed.resize(c.end);
+            packed.insert(packed.end(), payload.begin(), payload.end());
+            size_t packedEnd = 0;
+            ASSERT_TRUE(programEnd(packed.data(), packed.size(), packedEnd, error)) << c.name << ": " << error;
+            ASSERT_EQ(packedEnd, c.end) << c.name;
+            SongPayload decoded;
+            ASSERT_TRUE(decodePayload(packed.data() + packedEnd, packed.size() - packedEnd, decoded, error))
+                << c.name << ": " << error;
+            EXPECT_EQ(decoded.image, original.image) << c.name;
+            EXPECT_EQ(decoded.title, original.title) << c.name;
+            EXPECT_EQ(decoded.webAddress, original.webAddress) << c.name;
         }
         if (!ok) {
             EXPECT_NE(error.find("past the file's end"), std::string::npos) << c.name << ": " << error;
